The disc chooser tests try the dialog with at most two drives, and both of those hold a mounted, labelled disc. There, the line number in the list is also the drive number, so a mix-up between the two would go unnoticed. Please cover a machine whose drives are in different states at once: empty, not mounted, menus only, without a label, and numbered past nine. The tests should show that each line gets its own OK state and that confirming a line yields that drive's root. The case without any disc should also cover several empty drives.

The dialog's result is an index. m_nSelDisc says which entry of the roots the caller should read, so a test is only as good as its ability to notice a wrong index. The sharpest check of this today is in okFollowsTheSelectedDrivesTitleFiles, which sets up sr0 and sr1, both mounted and both labelled, and ends by comparing the root at m_nSelDisc with the folder where sr1 is mounted.

With that setup the line number and the device number are the same. Line 1 is sr1, whether the index counts listed discs or drives. If an empty drive took up a number, or the names and the roots went out of step after a skipped drive, this test would still pass. The real risk lies in lists where some drives are left out, and the test does not build one.

The case without discs has a similar limit. Its column is a bool, so it tries either no optical drive or exactly one empty drive. Several empty drives are an ordinary variation that a bool cannot express. An int column that counts the empty drives covers the two present rows as 0 and 1 and allows a row with 3. The row names for the existing two can stay, and so can the checks that follow them.

For the mixed case I want one fixture that several tests share, because its value lies in the expectations that go with it. MixedDrives therefore holds the OpticalDriveFixture together with three lists: the expected names, the expected roots and whether OK should be enabled. Entry n of each list describes line n of the dialog. If every test built its own drives, the same five expectations would be written out repeatedly and could drift apart.

The choice of drives matters. sr0 holds only menus, sr1 is empty, sr2 holds a title, sr3 has a medium that is not mounted, sr4 holds only menus again, and sr10 holds a title but has no label. That gives five lines for six drives. From sr1 onwards the line and the device number differ, which is exactly the property that the present setup lacks.

A concrete input shows the difference. Under the present setup, pressing Down once selects line 1, and the expected root is the mount point of sr1. In the mixed set, pressing Down once also selects line 1, but the expected root is the mount point of sr2. Line 2 is sr3, whose expected root is the device node dev/sr3 in the fixture's folder, and line 4 is sr10. An index that counted drives instead of lines would give a wrong root in all three cases.

Order deserves its own attention. EnumerateDiscDrives promises device-name order in the sense of sr0, sr1 and so on up to sr10, so sr10 belongs after sr4 and not between sr0 and sr2. I add sr10 to the fixture first and expect it last. Comparing the whole list of roots then catches both a plain text sort and a listing that follows the order of creation.

The expected roots should not come from the listing itself, or the comparison would prove nothing. OpticalDriveFixture::mount returns the absolute mount point, so the helper that creates a mounted disc passes that value on, and MixedDrives stores it. For the unmounted disc the expectation is the fixture's own path to dev/sr3. Both are independent of what the Chooser fills into its roots.

The helper takes the device, the label and the kind of contents. It creates the same files that okFollowsTheSelectedDrivesTitleFiles creates by hand, namely VIDEO_TS.VOB and VTS_01_0.VOB for a disc of menus and VTS_01_1.VOB for a disc with a title. Using it in that test too keeps a single definition of the two kinds of disc. Only the names of the mounted folders change there, and the test compares with the returned path, so its meaning is the same.

Selection should still go through real key presses, as the existing test does, since setting the index directly could bypass the dialog's reaction. A small moveTo on Chooser works out the direction and the number of presses from the current index. Asking for the line that is already selected gives zero presses, so a walk can start on line 0 without a special case. Reading the chosen root also becomes a member, chosenRoot. It uses value instead of at, so that an index out of range gives an empty string and a failed comparison rather than an assertion.

One test walks from line 0 to line 4 and back to line 0. The expected OK states are disabled, enabled, enabled, disabled, enabled, and the way back reaches the inner lines from their other neighbour. That matters for leftovers: line 3 is reached from the unmounted disc on the way down and from the unlabelled disc on the way up, and OK is enabled on both of those. A failure message with the line number is worthwhile here, because a plain check inside a loop does not say which step went wrong.

The dialog declares an onSearchDone slot, so the state of OK may probably arrive a little after the selection changes. The new checks on OK therefore use the QTRY macros, which pass at once when the state is already right and otherwise wait for it. The selected index needs no such waiting, as the existing test already reads it straight after a key press.

Two further tests pin down Return. On lines 1, 2 and 4 it has to accept the dialog and leave the root of exactly that line. On line 3 it has to leave the dialog open, and the move there comes from line 2, where OK is enabled, so the test shows that the button is switched off again before Return arrives. The existing check that Return does nothing uses an empty list, which is a different situation from a listed disc that cannot be chosen.

I leave one thing unasserted. For the unmounted disc I check OK and the root, but not m_labelNoTitles, because I would only be inferring what that label does when there are no files to search. For the disc of menus on line 3 the label's visibility is well founded, since the existing test expects it for the same files. Everything else rests on behaviour that the present checks or the declared contract of the listing already state, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * and mounted folders, then builds a Chooser, which lists the drives once in its constructor, so
  * later changes to the fixture would not reach the dialog. The number the dialog leaves in
  * m_nSelDisc indexes the Chooser's roots, which is how a test tells the folder or device that was
- * chosen. The last test checks the search for title files without the dialog.
+ * chosen. MixedDrives holds drives in different states at once, together with the lines, roots and
+ * OK states that are expected for them. The last test checks the search for title files without
+ * the dialog.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +27,59 @@
     OpticalDriveFixture::touch(path);
 }
 
+enum class Contents { OnlyMenus, Title };
+
+// Adds a drive with a mounted disc and returns the mount point, which is the root expected for it.
+// An empty label leaves the disc without a name.
+QString addMountedDisc(OpticalDriveFixture &fixture, const QString &device, const QString &label,
+                       Contents contents)
+{
+    fixture.addDevice(device);
+    if (!label.isEmpty())
+        fixture.addLabel(label, device);
+    const QString root = fixture.mount(device, device + QStringLiteral("-disc"));
+    if (contents == Contents::Title) {
+        touch(root + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"));
+    } else {
+        touch(root + QStringLiteral("/VIDEO_TS/VIDEO_TS.VOB"));
+        touch(root + QStringLiteral("/VIDEO_TS/VTS_01_0.VOB"));
+    }
+    return root;
+}
+
+// Six drives, five of them with a disc, and what the dialog should make of them: entry n of each
+// list belongs to line n of the dialog.
+struct MixedDrives
+{
+    MixedDrives()
+    {
+        // sr10 is added first but expected last, because the drives are listed by their number.
+        const QString sr10 = addMountedDisc(fixture, QStringLiteral("sr10"), QString(),
+                                            Contents::Title);
+        const QString sr0 = addMountedDisc(fixture, QStringLiteral("sr0"),
+                                           QStringLiteral("MENUS"), Contents::OnlyMenus);
+        // The empty drive gets no line, so from here on line and drive number differ.
+        fixture.addDevice(QStringLiteral("sr1"));
+        const QString sr2 = addMountedDisc(fixture, QStringLiteral("sr2"),
+                                           QStringLiteral("FEATURE"), Contents::Title);
+        // This disc is not mounted, so its root is the device node.
+        fixture.addDevice(QStringLiteral("sr3"));
+        fixture.setMediumSize(QStringLiteral("sr3"), 9000000);
+        fixture.addLabel(QStringLiteral("ARCHIVE"), QStringLiteral("sr3"));
+        const QString sr4 = addMountedDisc(fixture, QStringLiteral("sr4"),
+                                           QStringLiteral("EXTRAS"), Contents::OnlyMenus);
+
+        names = QStringList{"MENUS", "FEATURE", "ARCHIVE", "EXTRAS", QString()};
+        roots = QStringList{sr0, sr2, fixture.path(QStringLiteral("dev/sr3")), sr4, sr10};
+        choosable = QList<bool>{false, true, true, false, true};
+    }
+
+    OpticalDriveFixture fixture;
+    QStringList names;
+    QStringList roots;
+    QList<bool> choosable;
+};
+
 // The drives of a fixture as the Disc command lists them, and a chooser on them.
 struct Chooser
 {
@@ -43,6 +98,18 @@
         for (int i = 0; i < dialog.m_comboDisc->count(); ++i)
             texts << dialog.m_comboDisc->itemText(i);
         return texts;
+    }
+
+    // The folder or device node that belongs to the number the dialog leaves.
+    QString chosenRoot() const { return roots.value(dialog.m_nSelDisc); }
+
+    // Selects a line with the arrow keys, one press for each line on the way.
+    void moveTo(int line)
+    {
+        QComboBox *combo = dialog.m_comboDisc;
+        const int distance = line - combo->currentIndex();
+        for (int press = 0; press < qAbs(distance); ++press)
+            QTest::keyClick(combo, distance < 0 ? Qt::Key_Up : Qt::Key_Down);
     }
 
     // Both lists are declared before the dialog, so they are destroyed after it and its pointers
@@ -77,22 +144,23 @@
 
     void withoutDiscsOnlyCancelIsLeft_data()
     {
-        QTest::addColumn<bool>("driveWithoutDisc");
-        QTest::newRow("no optical drive") << false;
-        QTest::newRow("a drive without a disc") << true;
+        QTest::addColumn<int>("drivesWithoutDisc");
+        QTest::newRow("no optical drive") << 0;
+        QTest::newRow("a drive without a disc") << 1;
+        QTest::newRow("several drives without a disc") << 3;
     }
 
     void withoutDiscsOnlyCancelIsLeft()
     {
-        QFETCH(bool, driveWithoutDisc);
+        QFETCH(int, drivesWithoutDisc);
         OpticalDriveFixture fixture;
         // The title file on sda would make a disc choosable, so the empty list below shows that
         // such a device is left out although it is mounted.
         fixture.addDevice(QStringLiteral("sda"), 0);
         touch(fixture.mount(QStringLiteral("sda"), QStringLiteral("disk")) +
               QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"));
-        if (driveWithoutDisc)
-            fixture.addDevice(QStringLiteral("sr0"));
+        for (int drive = 0; drive < drivesWithoutDisc; ++drive)
+            fixture.addDevice(QStringLiteral("sr%1").arg(drive));
 
         Chooser chooser;
         chooser.dialog.open();
@@ -110,17 +178,12 @@
     void okFollowsTheSelectedDrivesTitleFiles()
     {
         OpticalDriveFixture fixture;
-        fixture.addDevice(QStringLiteral("sr0"));
-        fixture.addDevice(QStringLiteral("sr1"));
-        fixture.addLabel(QStringLiteral("MENUS"), QStringLiteral("sr0"));
-        fixture.addLabel(QStringLiteral("FEATURE"), QStringLiteral("sr1"));
-        const QString menus = fixture.mount(QStringLiteral("sr0"), QStringLiteral("menus"));
-        // These two are a disc's menu files, which do not count as titles, so sr0 is listed but
-        // cannot be confirmed. The VTS_01_1.VOB on sr1 does count.
-        touch(menus + QStringLiteral("/VIDEO_TS/VIDEO_TS.VOB"));
-        touch(menus + QStringLiteral("/VIDEO_TS/VTS_01_0.VOB"));
-        const QString feature = fixture.mount(QStringLiteral("sr1"), QStringLiteral("feature"));
-        touch(feature + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"));
+        // A disc's menu files do not count as titles, so sr0 is listed but cannot be confirmed.
+        // The VTS_01_1.VOB on sr1 does count.
+        addMountedDisc(fixture, QStringLiteral("sr0"), QStringLiteral("MENUS"),
+                       Contents::OnlyMenus);
+        const QString feature = addMountedDisc(fixture, QStringLiteral("sr1"),
+                                               QStringLiteral("FEATURE"), Contents::Title);
 
         Chooser chooser;
         chooser.dialog.open();
@@ -149,7 +212,7 @@
         QTest::keyClick(&chooser.dialog, Qt::Key_Return);
         QCOMPARE(chooser.dialog.result(), int(QDialog::Accepted));
         // Row 1 of the list is entry 1 of the roots, the folder where sr1 is mounted.
-        QCOMPARE(chooser.roots.at(chooser.dialog.m_nSelDisc), feature);
+        QCOMPARE(chooser.chosenRoot(), feature);
     }
 
     void aDiscThatIsNotMountedCanBeChosen()
@@ -167,8 +230,7 @@
         QVERIFY(chooser.dialog.m_btnOK->isEnabled());
         QTest::keyClick(&chooser.dialog, Qt::Key_Return);
         QCOMPARE(chooser.dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(chooser.roots.at(chooser.dialog.m_nSelDisc),
-                 fixture.path(QStringLiteral("dev/sr0")));
+        QCOMPARE(chooser.chosenRoot(), fixture.path(QStringLiteral("dev/sr0")));
     }
 
     void aDiscWithoutLabelIsAnEmptyLineAndCanBeChosen()
@@ -186,7 +248,61 @@
         // This is a list holding one empty string, not an empty list: the disc keeps its line
         // although it has no name to show.
         QCOMPARE(chooser.comboTexts(), QStringList{QString()});
-        QCOMPARE(chooser.roots.at(chooser.dialog.m_nSelDisc), disc);
+        QCOMPARE(chooser.chosenRoot(), disc);
+    }
+
+    void everyLineOfMixedDrivesFollowsItsOwnDisc()
+    {
+        MixedDrives drives;
+        Chooser chooser;
+        chooser.dialog.open();
+        QCOMPARE(chooser.comboTexts(), drives.names);
+        QCOMPARE(chooser.roots, drives.roots);
+
+        // Down to the last line and back up, so that a state left over from either neighbour
+        // shows. The checks on OK wait, in case a search ends only after the selection changed.
+        for (const int line : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            chooser.moveTo(line);
+            QCOMPARE(chooser.dialog.m_nSelDisc, line);
+            QTRY_VERIFY2(chooser.dialog.m_btnOK->isEnabled() == drives.choosable.at(line),
+                         qPrintable(QStringLiteral("wrong OK state on line %1").arg(line)));
+        }
+    }
+
+    void returnGivesTheRootOfTheSelectedLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("after an empty drive") << 1;
+        QTest::newRow("not mounted") << 2;
+        QTest::newRow("listed last, without a label") << 4;
+    }
+
+    void returnGivesTheRootOfTheSelectedLine()
+    {
+        QFETCH(int, line);
+        MixedDrives drives;
+        Chooser chooser;
+        chooser.dialog.open();
+        chooser.moveTo(line);
+        QTRY_VERIFY(chooser.dialog.m_btnOK->isEnabled());
+        QTest::keyClick(&chooser.dialog, Qt::Key_Return);
+        QCOMPARE(chooser.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.chosenRoot(), drives.roots.at(line));
+    }
+
+    void returnOnADiscWithoutTitlesKeepsTheDialogOpen()
+    {
+        MixedDrives drives;
+        Chooser chooser;
+        chooser.dialog.open();
+        // OK is enabled on the line before, so it has to be switched off again on the next one.
+        chooser.moveTo(2);
+        QTRY_VERIFY(chooser.dialog.m_btnOK->isEnabled());
+        chooser.moveTo(3);
+        QTRY_VERIFY(!chooser.dialog.m_btnOK->isEnabled());
+        QTRY_VERIFY(chooser.dialog.m_labelNoTitles->isVisible());
+        QTest::keyClick(&chooser.dialog, Qt::Key_Return);
+        QVERIFY(chooser.dialog.isVisible());
     }
 
     void escapeAndTheCloseBoxCancel()
